The FTP soak test spends much of each cycle on its own overhead. It waits for a save with a polling helper that sleeps between rounds of event handling, so a finished save is noticed late. It also builds each random document one character at a time, and it lets the editor's undo history keep the text of every cycle. Long soak runs therefore cost more time and memory than the saves need. Cut this overhead, but keep the same document texts for the fixed seed, the 120 s limit per save and every existing check.

The loop of the soak test does three things per cycle that cost time without exercising the FTP code. It generates a document, puts it into the editor, and waits for the save to end. The save itself is the point of the test, so I leave that alone and look only at what surrounds it.

The wait matters most. `QTest::qWaitFor` processes the pending events, tests the predicate and then sleeps for up to 10 ms before it looks again. An event that arrives just after the sleep begins stays in the queue until the sleep ends. A save probably needs several steps that report back to the GUI thread, because the transfer has a thread of its own, and each of those steps can lose part of such a sleep. If five events in one save each arrive 1 ms into a 10 ms sleep, that save loses about 45 ms doing nothing, and the loss repeats for all `cycles` saves.

A `QEventLoop` does not have this gap, because `exec` blocks in the event dispatcher and wakes as soon as an event is posted. The callback passed to `SaveToRemote` already sets `done` and `ok`, so it is the natural place to call `quit` as well. In the same example the five events are handled when they arrive, and the 45 ms disappear. Calling `processEvents` in a tight loop would also react quickly, but it would keep a core busy while the server and the transfer need it.

The limit of 120000 ms has to survive. A single-shot `QTimer` connected to `quit` provides it, and the assertion after the wait tests `done` instead of the helper's return value. If the timer ends the loop, `done` is still false and the assertion fails with the cycle number, as it does today. I stop the timer after each wait, so a limit started for one save cannot end the wait for a later one.

There is one trap in this design. `quit` has no effect on a loop that is not yet running, so a callback that runs before `SaveToRemote` returns would leave `exec` waiting for the full 120 s. I therefore enter the loop only when `done` is still false. `qWaitFor` covers this case today by testing its predicate first, and the condition keeps that behaviour.

The helper also delivers `DeferredDelete` events on every round. An object on which the final callback calls `deleteLater` would otherwise stay until the next loop runs, and after the last cycle there is no next loop. I send those events explicitly after the wait, so that the cleanup still happens before the server's file is read. `SaveToRemote` promises that the modified mark and the message are settled when it calls `done`, so the checks that follow do not depend on further event rounds.

The second cost is `RandomText`. It starts with an empty `QString` and appends up to 1999 lines of up to 59 characters, each character through its own `operator+=`. That means a size and sharing check per character and repeated reallocation while the string grows, and all of it starts again in the next cycle. The largest possible text is known in advance: 1999 lines of 61 characters, counting CR LF, which is 121939 characters. I can size one buffer for that, write through a pointer and truncate to what was written.

The buffer belongs to the test and is passed in by reference, so its allocation normally serves all cycles. If the editor kept a shared copy of the string, `resize` would detach and allocate again. That would be slower but still correct, and it is probably not the case, since the editor converts the text to its own UTF-8 form.

The random draws must keep their order, because the seed of 42 is what makes the documents the same on every run. Drawing several characters from one 32-bit value would be faster still, but it would change every document, so I reject it. Take a draw of two lines with lengths 3 and 0. Today that takes three single-character appends and two appends of CR LF, and gives 7 characters. The new function draws the same values, writes the same 7 characters into the sized buffer and truncates it to 7.

The third cost grows with the run. `setText` replaces the whole text as one undoable step, so the editor keeps the replaced text of each cycle for an undo that nobody performs. Calling `clearUndo` just before `setText` limits the history to one replacement. The position matters, because emptying the undo history can also reset the modified state. After a failed save the document must still count as modified when the checks look at it, so the call has to wait until the next cycle starts. The new text then marks the document modified again, and the existing assertion on `isModified` confirms that.

I leave `ReadFile` and `SaveDocumentToStream` as they are, although both run once per cycle. The bytes on the server and the bytes the save should produce are exactly what the test compares, so reusing or skipping either would weaken it.

Reusing a buffer introduces a new way to go wrong: the tail of a longer text could survive in a shorter one. A small test of its own should pin that down without a server. It fills one buffer twenty times with seed 42 and compares each result with a text that a second generator with the same seed builds by plain appends. This catches both leftover characters and a changed order of draws, so the documents of the soak cycles stay the ones they are today.

@@ -15,9 +15,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -28,20 +29,30 @@
 
 using kxtest::ReadFile;
 
-// Lines of printable text with CR LF breaks, up to about 120 KB.
-QString RandomText(QRandomGenerator &random)
+constexpr int kMaxLines = 1999;
+constexpr int kMaxLineLength = 59;
+// Every line ends with CR LF.
+constexpr int kMaxTextLength = kMaxLines * (kMaxLineLength + 2);
+
+// Replaces text with lines of printable text with CR LF breaks, up to about 120 KB. The string's
+// own buffer is used again, so a caller that keeps one string pays for one allocation.
+void FillRandomText(QRandomGenerator &random, QString &text)
 {
-    QString text;
+    // Room for the longest text; what is not written is cut off at the end.
+    text.resize(kMaxTextLength);
+    QChar *const begin = text.data();
+    QChar *out = begin;
     // Between 1 and 1999 lines, each 0 to 59 characters from space to tilde (32 + 0..94), plus CR
-    // LF. That comes to at most about 1999 × 61 bytes.
-    const int lines = int(random.bounded(1, 2000));
+    // LF. The order of the draws decides the texts a seed gives.
+    const int lines = int(random.bounded(1, kMaxLines + 1));
     for (int i = 0; i < lines; ++i) {
-        const int length = int(random.bounded(0, 60));
+        const int length = int(random.bounded(0, kMaxLineLength + 1));
         for (int j = 0; j < length; ++j)
-            text += QChar(u' ' + random.bounded(95));
-        text += QStringLiteral("\r\n");
+            *out++ = QChar(u' ' + random.bounded(95));
+        *out++ = QChar(u'\r');
+        *out++ = QChar(u'\n');
     }
-    return text;
+    text.truncate(out - begin);
 }
 
 TEST(FtpSoak, EverySaveLeavesTheOldOrTheNewFileAndNoFailureIsSilent)
@@ -83,25 +94,45 @@
 
     // A fixed seed makes the sequence of document texts the same on every run.
     QRandomGenerator random(42);
+    // One buffer for the texts of all cycles.
+    QString text;
+    // Runs while a save is under way; the save's callback or the time limit ends it.
+    QEventLoop saving;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &saving, &QEventLoop::quit);
     QByteArray old = ReadFile(serverFile);
     int saved = 0, failed = 0, partial = 0, silent = 0;
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        form->EditMemo()->setText(RandomText(random));
+        FillRandomText(random, text);
+        // Without this the undo history would keep the texts of all earlier cycles.
+        form->EditMemo()->clearUndo();
+        form->EditMemo()->setText(text);
         ASSERT_TRUE(form->EditMemo()->isModified());
         // The bytes this save should produce, captured before saving, for comparison with the
         // server file afterwards.
         const QByteArray fresh = form->SaveDocumentToStream().value;
         const qsizetype messagesBefore = messages.size();
         bool done = false, ok = false;
-        // Returns whether the save started. The callback marks the end and its result, and
-        // qWaitFor keeps events flowing for up to 120 s.
+        // Returns whether the save started. The callback marks the end and its result, and ends
+        // the event loop, which otherwise runs for up to 120 s.
         ASSERT_TRUE(ftp.SaveToRemote(form, [&](bool result) {
             done = true;
             ok = result;
+            saving.quit();
         }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120000)) << "cycle " << cycle;
+        // quit() does nothing before exec(), so a save that has already ended must not be waited
+        // for.
+        if (!done) {
+            timeout.start(120000);
+            saving.exec();
+            timeout.stop();
+        }
+        // Objects the save left to deleteLater() go now, not in the next cycle's loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(done) << "cycle " << cycle;
         const QByteArray now = ReadFile(serverFile);
         // A file that is neither the old nor the new text is counted as partial.
         if (now != old && now != fresh)
@@ -138,4 +169,22 @@
     EXPECT_GT(failed, 0); // the server did cut connections off
 }
 
+// A buffer that is used again holds the new text alone, and the texts of a seed are those that
+// plain appending in the order of the draws gives.
+TEST(FtpSoak, ReusedBufferHoldsExactlyTheTextOfTheSeed)
+{
+    QRandomGenerator random(42), again(42);
+    QString text;
+    for (int i = 0; i < 20; ++i) {
+        FillRandomText(random, text);
+        QString expected;
+        for (int lines = int(again.bounded(1, 2000)); lines > 0; --lines) {
+            for (int length = int(again.bounded(0, 60)); length > 0; --length)
+                expected += QChar(u' ' + again.bounded(95));
+            expected += QStringLiteral("\r\n");
+        }
+        ASSERT_TRUE(text == expected) << "text " << i;
+    }
+}
+
 } // namespace
